The routing tests check who hears a notification and in which order, but not what comes with it. A palette told that the wrong drawing was activated, or handed the wrong database or object for a change, still passes. Please make these tests check what receivers are handed: the document on switching and closing, including closing a background drawing; the file name of a destroyed document; and the database and object for lines appended, modified, erased and re-appended. Changes made after switching back and forth must carry the current drawing's database. The existing checks on receivers and order must stay.

The tests in PaletteRoutingTest compare text entries such as "shown:objectAppended". heardOf splits each entry at the colon and returns the receivers, so a test learns who was told and in which order. For document and object notifications the entry holds no trace of the pointers passed with the call. The only argument visible in the lines I touch is the flag in "objectErased 1".

That leaves a real gap, because handing arguments on is half of a forwarder's job. Suppose documentActivated passed the drawing being left instead of the one being entered. In the switch test, heardOf("documentActivated") would still return shown, hidden and objects, which equals everyone, and the test would pass. A palette that refills itself from the document it is given would then show the wrong drawing.

I want the receivers to keep what they are handed. The recording classes in PaletteTestSupport.h are shared by the palette tests, and changing the text of their entries could break comparisons elsewhere. So I derive from them inside this test source. PayloadRecording takes the receiver class as a template parameter, calls the base version first, so the log entry is written as before, and then stores the arguments.

Putting the pointers into the log text would be the other obvious way. Addresses differ from run to run, however, so no fixed string could be expected, and heardOf matches the part after the colon entirely. A separate record leaves the text log and the expectations on it alone, and gtest can compare the pointers as pointers.

The two records have to stay in step, and the tests call heard().clear() in many places. I do not want to pair each of those calls with a second one that somebody will forget. Instead, payloads() is a map keyed by the position of the entry in heard(). The base class has just pushed its entry, so heard().size() - 1 is the right key. After a clear the positions start at 0 again and new payloads overwrite the old ones.

Stale payloads may remain in the map after a clear, but they do no harm. expectHanded walks heard() rather than the map, and it looks up a position only when the entry there is about the requested notification. An entry of a recorded kind has always written its own payload at that position. The comment on expectHanded says that it serves only the notifications PayloadRecording or PayloadRecordingPalette overrides, since others have no payload of their own.

Object sets have no documentToBeDestroyed; the existing test already notes that only the palettes are told of it. An override marked as such in the common template would not compile for RecordingObjectSet. A small second template, PayloadRecordingPalette, adds that one override for palettes. LayerPalette and LightPalette remain the bases, so they keep their control bar IDs, and the two instantiations are still different classes, which matters because the manager holds one palette set per class.

To check an appended line I need to know which object went in. addLine returns only an OdDbObjectId, while the receivers get a pointer. Reopening the line afterwards would assume that the library returns the same address again. An optional out parameter, filled from line.get() at the moment of the append, avoids that assumption, and calls with one argument still work unchanged.

The modification and erase steps copy line.get() inside the scope that holds the smart pointer and compare after the scope has closed, because the existing comment says that a modification is reported on close. The objectOpenedForModify entry caused by the append itself concerns model space and not the line, so there I keep the plain receiver check. For the write access that changes the line, the object handed over must be the line.

Take the switch test as an example. The first drawing is current and newDocument makes Second.dwg current. The deactivation entries must carry first and the activation entries must carry second, for all three receivers. With the present lines, swapping these two pointers changes nothing in the comparison. With expectHanded, the receiver list still matches, but handed.document differs from expected.document in every entry of both notifications, and the trace prints which entry is wrong.

A second example is the direct call documentDestroyed(L"Gone.dwg"). Today the test would pass even if the palettes received an empty name, since the entries read only "shown:documentDestroyed" and so on. Now each of the three payloads must hold the text Gone.dwg. Payload copies the name into a std::wstring, so nothing depends on how long the caller's buffer lives. Documents, databases and objects are kept as addresses for comparison only, which matters once closeDocument has freed the document.

Two situations deserve cases of their own. One switches first, second, first and appends a line after each switch, expecting the database of the drawing just activated; a reactor that stayed attached to an earlier drawing, or passed on a remembered database, fails there. The other closes a drawing that is not current. The document manager activates another drawing only when the closed one was current, so the palettes must be handed the background drawing and nobody should hear documentActivated.

The aborted append stays as it is, checking receivers only. Which address the library reports when it takes an object back probably is that of the appended line, but that still has to be checked, and I do not want to pin it on a guess. For the same reason PayloadRecording does not override objectUnAppended, and the comment on expectHanded prevents it from being used there by mistake.

No existing check gets weaker. expectHanded starts with the same comparison of heardOf against the receiver list that it replaces, and the payload comparisons come on top. I move the colon matching out of heardOf into isAbout so that both helpers use one rule, including the exact match of the arguments and the behaviour for an entry without a colon.

@@ -1,12 +1,92 @@
 // What the manager's reactors hand on: document events to every palette,
 // object, system-variable, pick-first and idle events only to visible
-// palettes, database events only from the current document's database.
+// palettes, database events only from the current document's database. What
+// they hand on names the document, or the database and object, concerned.
 #include "PaletteTestSupport.h"
 
 #include <host/EditorReactor.h>
 #include <drawing/Db.h>
 
+#include <map>
+
 namespace {
+
+// What a receiver was handed along with a notification. Whatever the notification does not carry
+// stays empty. The pointers are only compared and never followed, since a document may be gone by
+// the time a test looks.
+struct Payload {
+  Payload() = default;
+  Payload(const OdDbDatabase* db, const OdDbObject* obj) : database(db), object(obj) {}
+  explicit Payload(const KvApDocument* doc) : document(doc) {}
+  explicit Payload(const wchar_t* name) : fileName(name) {}
+
+  const OdDbDatabase* database = nullptr;
+  const OdDbObject* object = nullptr;
+  const KvApDocument* document = nullptr;
+  std::wstring fileName;
+};
+
+// The payloads by the position of their entry in heard(). Clearing heard() is enough to start
+// afresh: positions begin at 0 again, and each new payload replaces the one left there.
+std::map<size_t, Payload>& payloads() {
+  static std::map<size_t, Payload> byPosition;
+  return byPosition;
+}
+
+// Belongs to the entry written last, so the receiver has to write its entry first.
+void notePayload(const Payload& payload) { payloads()[heard().size() - 1] = payload; }
+
+// A receiver of the test support that also keeps what it is handed.
+template <class Receiver>
+class PayloadRecording : public Receiver {
+ public:
+  using Receiver::Receiver;
+
+  void objectOpenedForModify(const OdDbDatabase* database, const OdDbObject* object) override {
+    Receiver::objectOpenedForModify(database, object);
+    notePayload(Payload(database, object));
+  }
+  void objectModified(const OdDbDatabase* database, const OdDbObject* object) override {
+    Receiver::objectModified(database, object);
+    notePayload(Payload(database, object));
+  }
+  void objectErased(const OdDbDatabase* database, const OdDbObject* object, int erased) override {
+    Receiver::objectErased(database, object, erased);
+    notePayload(Payload(database, object));
+  }
+  void objectAppended(const OdDbDatabase* database, const OdDbObject* object) override {
+    Receiver::objectAppended(database, object);
+    notePayload(Payload(database, object));
+  }
+  void objectReAppended(const OdDbDatabase* database, const OdDbObject* object) override {
+    Receiver::objectReAppended(database, object);
+    notePayload(Payload(database, object));
+  }
+  void documentActivated(KvApDocument* document) override {
+    Receiver::documentActivated(document);
+    notePayload(Payload(document));
+  }
+  void documentToBeDeactivated(KvApDocument* document) override {
+    Receiver::documentToBeDeactivated(document);
+    notePayload(Payload(document));
+  }
+  void documentDestroyed(const wchar_t* fileName) override {
+    Receiver::documentDestroyed(fileName);
+    notePayload(Payload(fileName));
+  }
+};
+
+// Palettes are also told of a document about to be destroyed, which object sets are not.
+template <class Palette>
+class PayloadRecordingPalette : public PayloadRecording<Palette> {
+ public:
+  using PayloadRecording<Palette>::PayloadRecording;
+
+  void documentToBeDestroyed(KvApDocument* document) override {
+    Palette::documentToBeDestroyed(document);
+    notePayload(Payload(document));
+  }
+};
 
 // Sets up three receivers that write to one shared record: a visible palette, a hidden one and an
 // object set. Tests clear the record, cause one change and compare who wrote an entry and in which
@@ -15,13 +95,15 @@
  protected:
   void SetUp() override {
     PaletteTest::SetUp();
-    shown = static_cast<RecordingPalette*>(manager()->Append(new LayerPalette("shown"), L"Layers"));
-    hidden = static_cast<RecordingPalette*>(manager()->Append(new LightPalette("hidden"), L"Lights"));
+    shown = static_cast<RecordingPalette*>(
+        manager()->Append(new PayloadRecordingPalette<LayerPalette>("shown"), L"Layers"));
+    hidden = static_cast<RecordingPalette*>(
+        manager()->Append(new PayloadRecordingPalette<LightPalette>("hidden"), L"Lights"));
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(hidden, nullptr);
     shown->setVisible(true);
     // An object set has no visibility, so it hears the notifications that a hidden palette misses.
-    manager()->Append(new RecordingObjectSet);
+    manager()->Append(new PayloadRecording<RecordingObjectSet>);
     // Drops what appending caused, so each test starts with an empty record.
     heard().clear();
   }
@@ -31,8 +113,9 @@
     PaletteTest::TearDown();
   }
 
-  // Appends a line to the model space of the database and closes everything.
-  static OdDbObjectId addLine(OdDbDatabase* database) {
+  // Appends a line to the model space of the database and closes everything. With `added`, also
+  // gives the line's address, to compare with the object that the receivers were handed.
+  static OdDbObjectId addLine(OdDbDatabase* database, const OdDbObject** added = nullptr) {
     // Opening model space for write is itself a change that gets reported, so one call causes both
     // an append and an open-for-modify notification. The space closes when its pointer leaves
     // scope.
@@ -42,22 +125,45 @@
     // modification.
     line->setEndPoint(OdGePoint3d(1, 1, 0));
     const OdDbObjectId id = space->appendOdDbEntity(line);
+    if (added) *added = line.get();
     line->close();
     return id;
+  }
+
+  // Whether an entry is about the notification, whoever wrote it.
+  static bool isAbout(const std::string& entry, const std::string& notification) {
+    // Entries read "receiver:notification". Without a colon, npos + 1 wraps to 0, so the whole
+    // entry is compared. The rest must match entirely, arguments included: "objectErased" would
+    // not find "objectErased 1".
+    return entry.compare(entry.find(':') + 1, std::string::npos, notification) == 0;
   }
 
   // Entries of one notification for each receiver, in the order heard.
   static std::vector<std::string> heardOf(const std::string& notification) {
     std::vector<std::string> who;
     for (const std::string& entry : heard()) {
-      // Entries read "receiver:notification". Without a colon, npos + 1 wraps to 0, so the whole
-      // entry is compared and would also be returned as the receiver.
-      const size_t colon = entry.find(':');
-      // The rest must match entirely, arguments included: "objectErased" would not find
-      // "objectErased 1".
-      if (entry.compare(colon + 1, std::string::npos, notification) == 0) who.push_back(entry.substr(0, colon));
+      // An entry without a colon would be returned whole as the receiver.
+      if (isAbout(entry, notification)) who.push_back(entry.substr(0, entry.find(':')));
     }
     return who;
+  }
+
+  // Checks who heard the notification, as heardOf does, and that each of them was handed the
+  // expected payload. Only for notifications that PayloadRecording or PayloadRecordingPalette
+  // overrides, as the others leave no payload.
+  static void expectHanded(const std::string& notification, const std::vector<std::string>& receivers,
+                           const Payload& expected) {
+    SCOPED_TRACE(notification);
+    EXPECT_EQ(heardOf(notification), receivers);
+    for (size_t i = 0; i < heard().size(); ++i) {
+      if (!isAbout(heard()[i], notification)) continue;
+      SCOPED_TRACE(heard()[i]);
+      const Payload& handed = payloads()[i];
+      EXPECT_EQ(handed.database, expected.database);
+      EXPECT_EQ(handed.object, expected.object);
+      EXPECT_EQ(handed.document, expected.document);
+      EXPECT_EQ(handed.fileName, expected.fileName);
+    }
   }
 
   // Comparing whole lists checks three things at once: who heard the notification, in which order,
@@ -120,26 +226,32 @@
   OdDbDatabase* database = currentDatabase();
   // Compared again at the end, to show that no receiver and no step left an object open.
   const int openBefore = database->numOpenObjects();
-  const OdDbObjectId lineId = addLine(database);
-  EXPECT_EQ(heardOf("objectAppended"), shownAndObjects);
+  const OdDbObject* added = nullptr;
+  const OdDbObjectId lineId = addLine(database, &added);
+  expectHanded("objectAppended", shownAndObjects, Payload(database, added));
   EXPECT_EQ(heardOf("objectOpenedForModify"), shownAndObjects);  // model space took the line
   heard().clear();
 
+  const OdDbObject* changed = nullptr;
   {
     // The inner scope closes the line before the record is read, since a modification is reported
     // when the object is closed.
     OdDbLinePtr line = lineId.safeOpenObject(OdDb::kForWrite);
     line->setStartPoint(OdGePoint3d(5, 5, 0));
-  }
-  EXPECT_EQ(heardOf("objectOpenedForModify"), shownAndObjects);
-  EXPECT_EQ(heardOf("objectModified"), shownAndObjects);
-  heard().clear();
-
+    changed = line.get();
+  }
+  // This time the object opened is the line itself, not model space.
+  expectHanded("objectOpenedForModify", shownAndObjects, Payload(database, changed));
+  expectHanded("objectModified", shownAndObjects, Payload(database, changed));
+  heard().clear();
+
+  const OdDbObject* erased = nullptr;
   {
     OdDbObjectPtr line = lineId.safeOpenObject(OdDb::kForWrite);
     line->erase();
-  }
-  EXPECT_EQ(heardOf("objectErased 1"), shownAndObjects);
+    erased = line.get();
+  }
+  expectHanded("objectErased 1", shownAndObjects, Payload(database, erased));
   EXPECT_EQ(database->numOpenObjects(), openBefore);
 }
 
@@ -179,6 +291,21 @@
   OdDbObjectPtr line = lineId.safeOpenObject();
   existingManager()->objectReAppended(currentDatabase(), line.get());
   EXPECT_EQ(heard(), (std::vector<std::string>{"shown:objectReAppended", "objects:objectReAppended"}));
+  expectHanded("objectReAppended", shownAndObjects, Payload(currentDatabase(), line.get()));
+}
+
+TEST_F(PaletteRoutingTest, ChangesAfterEachSwitchCarryTheDatabaseOfTheCurrentDrawing) {
+  KvApDocument* first = documents().curDocument();
+  KvApDocument* second = documents().newDocument(L"Second.dwg");
+  // The second drawing is current by now, so every step of the loop is a real switch.
+  for (KvApDocument* document : {first, second, first}) {
+    ASSERT_TRUE(documents().activateDocument(document));
+    heard().clear();
+    const OdDbObject* added = nullptr;
+    addLine(document->database(), &added);
+    expectHanded("objectAppended", shownAndObjects, Payload(document->database(), added));
+  }
+  documents().closeDocument(second);
 }
 
 TEST_F(PaletteRoutingTest, ChangesInADrawingThatIsNotCurrentReachNobody) {
@@ -199,8 +326,9 @@
 
   // The counter-check: the same change in the current drawing is heard, so the silence above was
   // not a dead connection.
-  addLine(first->database());
-  EXPECT_EQ(heardOf("objectAppended"), shownAndObjects);
+  const OdDbObject* added = nullptr;
+  addLine(first->database(), &added);
+  expectHanded("objectAppended", shownAndObjects, Payload(first->database(), added));
   documents().closeDocument(second);
 }
 
@@ -211,40 +339,55 @@
   // Creating a document also activates it, so the switch notifications come without a separate
   // call.
   KvApDocument* second = documents().newDocument(L"Second.dwg");
-  EXPECT_EQ(heardOf("documentToBeDeactivated"), everyone);
-  EXPECT_EQ(heardOf("documentActivated"), everyone);
+  // The drawing being left comes with the one notification, the drawing entered with the other.
+  expectHanded("documentToBeDeactivated", everyone, Payload(first));
+  expectHanded("documentActivated", everyone, Payload(second));
   heard().clear();
 
   // The second drawing is heard now.
-  addLine(second->database());
-  EXPECT_EQ(heardOf("objectAppended"), shownAndObjects);
+  const OdDbObject* added = nullptr;
+  addLine(second->database(), &added);
+  expectHanded("objectAppended", shownAndObjects, Payload(second->database(), added));
   heard().clear();
 
   ASSERT_TRUE(documents().activateDocument(first));
-  EXPECT_EQ(heardOf("documentToBeDeactivated"), everyone);
-  EXPECT_EQ(heardOf("documentActivated"), everyone);
+  expectHanded("documentToBeDeactivated", everyone, Payload(second));
+  expectHanded("documentActivated", everyone, Payload(first));
   documents().closeDocument(second);
 }
 
 TEST_F(PaletteRoutingTest, ClosingADocumentReachesThePalettesBeforeItGoesAndNobodyAfter) {
+  KvApDocument* first = documents().curDocument();
   KvApDocument* second = documents().newDocument(L"Second.dwg");
   heard().clear();
   documents().closeDocument(second);
   // Only the palettes are told here; the object set is not among the receivers.
-  EXPECT_EQ(heardOf("documentToBeDestroyed"), everyPalette);
+  expectHanded("documentToBeDestroyed", everyPalette, Payload(second));
   EXPECT_EQ(heardOf("documentDestroyed"), nobody);
-  EXPECT_EQ(heardOf("documentActivated"), everyone);  // the first drawing comes back
+  expectHanded("documentActivated", everyone, Payload(first));  // the first drawing comes back
 
   // The remaining drawing is still heard.
   heard().clear();
   addLine(currentDatabase());
   EXPECT_EQ(heardOf("objectAppended"), shownAndObjects);
+}
+
+TEST_F(PaletteRoutingTest, ClosingADrawingThatIsNotCurrentNamesThatDrawing) {
+  KvApDocument* first = documents().curDocument();
+  KvApDocument* second = documents().newDocument(L"Background.dwg");
+  ASSERT_TRUE(documents().activateDocument(first));
+  heard().clear();
+  documents().closeDocument(second);
+  // The drawing that goes is handed on, not the current one.
+  expectHanded("documentToBeDestroyed", everyPalette, Payload(second));
+  // The first drawing was current all along, so nothing is activated.
+  EXPECT_EQ(heardOf("documentActivated"), nobody);
 }
 
 TEST_F(PaletteRoutingTest, ADirectDocumentDestroyedReachesEveryone) {
   // Called directly, because closing a document delivers this notification to nobody.
   existingManager()->documentDestroyed(L"Gone.dwg");
-  EXPECT_EQ(heardOf("documentDestroyed"), everyone);
+  expectHanded("documentDestroyed", everyone, Payload(L"Gone.dwg"));
 }
 
 }  // namespace
